The probe program tests only ever build their text with the reference point at its default place, which is also the first corner of the grid. The move to the reference and the move to the first point then read the same, so a program that ignored the configured reference point would go unnoticed. The runs against the fake controller also always use work coordinates.

Please cover a reference point set away from the grid points, both in the generated text and in full runs. Include machine coordinates, and a run there with excluded points, so that wrong reference moves or misplaced heights are caught.

The helper `generate()` sets the feed, the border, the grid counts, the two Z limits and the coordinate type, and then waits for the text. It takes no reference point and sets none. `ProbeSettings` does have `refPointX` and `refPointY`, both 0.0 by default, so every text made through this helper on a new program has its reference at (0, 0).

That default hides mistakes because the helper's default border is the rectangle (0, 0, 100, 50), whose first grid point is also (0, 0). In work coordinates the move to the reference and the move to the first point are then both `G0X0.000Y0.000`. A program that wrote the first grid point, or a fixed zero, instead of the configured reference would give exactly the same text.

Runs have a second limit. `Station::open()` calls `generate(*program)` with no further arguments, so every run uses coordinate type 0. In machine coordinates the prologue ends with an extra `G54`, and the first grid point therefore starts one line later. A run in that mode shows whether excluded points are still jumped over correctly and whether each height still reaches its cell when the prologue is longer.

The smallest opening for this is one more defaulted parameter, `refPoint`, at the end of `generate()`. Its default, `QPointF()`, is (0, 0), which equals the default of the two settings. `setValue()` announces only a real change, so on a new program a call that leaves the parameter out gets what it gets today. The comment above the helper, which says that the settings describe the 3 by 2 grid unless told otherwise, stays true.

For runs I give `Station` two fields, `coordType` and `refPoint`, which a test fills in before `open()`. This matches how `probedZ` and `failingProbe` already work. Parameters on `open()` would also do, but the struct already takes its script through fields, and a second style would only make the tests harder to read. The call inside `open()` then has to spell out the border and the counts 3 and 2, because the new argument comes last. They are the same values as the defaults, so existing runs keep their grid.

I considered adding a reference column to the existing table of generated texts. Every row there would then need a value for it, although those rows are about the grid and not about the reference. A separate data-driven test states its purpose more clearly and leaves the existing rows alone.

The text test generates twice with the same program. The first call leaves the reference at (0, 0), and I keep those lines. The second call passes the same border, counts and coordinate type, and only the reference differs. The settings group posts its announcement for a real change only, so the second `loadEnd` can arrive only because the reference point moved. The test thus also shows that moving the reference is enough by itself to bring about a new text.

The expected second text is the first one with line 1 replaced by the new reference move. This is stricter than looking at line 1 alone, because it also says that no grid move, probe or rise follows the reference. Before I replace line 1, I check that the text has the prologue plus 3 * 6 lines. An unexpectedly empty text then fails at that check instead of causing an access outside the list.

Three rows are enough for the text. The point (10, 20) gives `G0X10.000Y20.000` in work coordinates and `G53G0X10.000Y20.000` in machine coordinates. The third row uses (-0.5, 2.25), which lies left of the border and must come out as `G0X-0.500Y2.250`. It covers the sign and the padding to three decimals, and it also says that the reference need not lie inside the probed area.

For the full run, take the answers -1.5, -1.25, -1.5, -2, -1, -1.4 and -1.7 with the reference at (10, 20). Today a `Station` cannot be given that reference, so its first XY move is `G0X0.000Y0.000`, the same as the second one. With the new fields the first move must be `G0X10.000Y20.000` and the second `G0X0.000Y0.000`. The answer -1.5 is the reference, so the first point gets -1.25 - (-1.5) = 0.25. The second row of the grid is probed from right to left, and its differences 0.5, 0.1 and -0.2 are therefore stored as -0.2, 0.1 and 0.5.

The same answers in machine coordinates must give the same six heights, because each height is a difference between two probes. Only the moves change, each of them gaining `G53`. If the program counted its grid lines from a four-line prologue here, the line of a probe would be taken for a different line of its point, and jumps over excluded points would land one line too early. The expected moves and heights are there to expose such a shift.

That is why the third run excludes points 1 and 2 in machine coordinates. It needs only five answers: -1.5, -1.25, -1, -1.4 and -1.7. The two excluded cells are set to 9 before the run and must still hold 9 afterwards, while the other four take 0.25, -0.2, 0.1 and 0.5. The exclusion has to be set after `open()`, because the grid gets its size from the settings made there.

I compare the XY moves, the heights and the number of probes, but not the total number of written lines. The run test just above ends with a check on its written lines, but here the machine prologue adds a `G54`. Whether the controller layer sends something of its own after such a line still has to be checked, and it is not what this test is about. Comparing `probes` with the number of scripted answers is precise enough: it shows that no probe was skipped and that none fell back to the 0 that `value()` gives past the end of the list.

Nothing outside the tests has to change. The program already documents the reference point's move as part of its prologue, and the settings already hold both coordinates. The new cases therefore state behaviour that the program promises today, and I expect them to pass as it stands. If the reference point were ever dropped from the text or swapped with the first grid point, the text test would name the wrong line, and the run test would show the wrong first move.

@@ -40,7 +40,7 @@
 // Sets the probe settings of the 3 by 2 grid over (0, 0, 100, 50) unless
 // told otherwise, and waits for the text they give.
 bool generate(HeightMapProbeProgram &program, const QRectF &border = QRectF(0, 0, 100, 50),
-    double gridX = 3, double gridY = 2, int coordType = 0)
+    double gridX = 3, double gridY = 2, int coordType = 0, const QPointF &refPoint = QPointF())
 {
     ProbeSettings &settings = program.heightMapData().probeSettings();
     settings.feed.setValue(100);
@@ -50,6 +50,8 @@
     settings.zTop.setValue(1);
     settings.zBottom.setValue(-1);
     settings.coordType.setValue(coordType);
+    settings.refPointX.setValue(refPoint.x());
+    settings.refPointY.setValue(refPoint.y());
     // Created after the setters and still in time, because the text is made on a later turn and
     // not inside setValue(). One wait covers all the settings.
     QSignalSpy loads(program.data(), &AProgramData::loadEnd);
@@ -90,6 +92,10 @@
     HeightMapProbeProgram *program = qobject_cast<HeightMapProbeProgram *>(holder.probeProgram());
     QList<double> probedZ;
     int failingProbe = -1;
+    // Both are read by open(): 0 work coordinates, 1 machine coordinates, and where the reference
+    // is probed.
+    int coordType = 0;
+    QPointF refPoint;
     // Runs on from one run to the next, so probedZ needs values for all the runs of a test in a
     // row.
     int probes = 0;
@@ -98,7 +104,8 @@
     {
         // The order matters: the null check stands before generate(), which dereferences the
         // program.
-        if (!link.open() || !program || !generate(*program))
+        if (!link.open() || !program
+            || !generate(*program, QRectF(0, 0, 100, 50), 3, 2, coordType, refPoint))
             return false;
         holder.setProbeMode(true);
         // The responder keeps a pointer to this Station, so the object must stay where it is while
@@ -147,6 +154,10 @@
     void nothingStoredOutsideTheGrid();
     void runAsTheActiveProgram_data();
     void runAsTheActiveProgram();
+    void referencePointInTheText_data();
+    void referencePointInTheText();
+    void runWithReferenceOffTheGrid_data();
+    void runWithReferenceOffTheGrid();
     void eachRunTakesItsOwnReference();
     void gridChangeWhileProbingIsRefused();
 };
@@ -350,6 +361,103 @@
         QVERIFY(written.last().startsWith("G38.2"));
 }
 
+void TestProbeProgram::referencePointInTheText_data()
+{
+    QTest::addColumn<QPointF>("refPoint");
+    QTest::addColumn<int>("coordType");
+    QTest::addColumn<QString>("referenceMove");
+
+    QTest::newRow("work coordinates") << QPointF(10, 20) << 0 << "G0X10.000Y20.000";
+    QTest::newRow("machine coordinates") << QPointF(10, 20) << 1 << "G53G0X10.000Y20.000";
+    QTest::newRow("left of the border, 3 decimals")
+        << QPointF(-0.5, 2.25) << 0 << "G0X-0.500Y2.250";
+}
+
+void TestProbeProgram::referencePointInTheText()
+{
+    QFETCH(QPointF, refPoint);
+    QFETCH(int, coordType);
+    QFETCH(QString, referenceMove);
+
+    const QRectF border(0, 0, 100, 50);
+    HeightMapProbeProgram program;
+    QVERIFY(generate(program, border, 3, 2, coordType));
+    QStringList expected = support::programLines(program.data());
+    const int prologueLines = program.prologueLines();
+    QCOMPARE(expected.size(), prologueLines + 3 * 6);
+
+    // Only the reference point differs from the first call, so it alone leads to this text.
+    QVERIFY(generate(program, border, 3, 2, coordType, refPoint));
+    // The grid's own moves do not follow the reference.
+    expected[1] = referenceMove;
+    QCOMPARE(support::programLines(program.data()), expected);
+    QCOMPARE(program.prologueLines(), prologueLines);
+}
+
+void TestProbeProgram::runWithReferenceOffTheGrid_data()
+{
+    QTest::addColumn<int>("coordType");
+    // Cells as QPoint(column, row).
+    QTest::addColumn<QList<QPoint>>("excluded");
+    QTest::addColumn<QList<double>>("probedZ");
+    // Row 0 then row 1; 9 for a height left as it was.
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<QList<QByteArray>>("moves");
+
+    const QList<double> everyProbe { -1.5, -1.25, -1.5, -2, -1, -1.4, -1.7 };
+    const QList<double> everyHeight { 0.25, 0, -0.5, -0.2, 0.1, 0.5 };
+    // The reference, then the points in the order they are probed.
+    const QList<QByteArray> moves { "G0X10.000Y20.000", "G0X0.000Y0.000", "G0X50.000Y0.000",
+        "G0X100.000Y0.000", "G0X100.000Y50.000", "G0X50.000Y50.000", "G0X0.000Y50.000" };
+    QList<QByteArray> machineMoves;
+    for (const QByteArray &move : moves)
+        machineMoves << QByteArray("G53" + move);
+
+    QTest::newRow("work coordinates")
+        << 0 << QList<QPoint> {} << everyProbe << everyHeight << moves;
+    QTest::newRow("machine coordinates")
+        << 1 << QList<QPoint> {} << everyProbe << everyHeight << machineMoves;
+    // The jump has to allow for the G54 that makes this prologue one line longer.
+    QTest::newRow("machine coordinates, points 1 and 2 excluded")
+        << 1 << QList<QPoint> { { 1, 0 }, { 2, 0 } }
+        << QList<double> { -1.5, -1.25, -1, -1.4, -1.7 }
+        << QList<double> { 0.25, 9, 9, -0.2, 0.1, 0.5 }
+        << QList<QByteArray> { machineMoves[0], machineMoves[1], machineMoves[4], machineMoves[5],
+               machineMoves[6] };
+}
+
+void TestProbeProgram::runWithReferenceOffTheGrid()
+{
+    QFETCH(int, coordType);
+    QFETCH(QList<QPoint>, excluded);
+    QFETCH(QList<double>, probedZ);
+    QFETCH(QList<double>, heights);
+    QFETCH(QList<QByteArray>, moves);
+
+    Station station;
+    station.probedZ = probedZ;
+    station.coordType = coordType;
+    station.refPoint = QPointF(10, 20);
+    QVERIFY(station.open());
+    HeightMapData &map = station.program->heightMapData();
+    for (const QPoint &cell : excluded) {
+        map.skippedPoints().set(cell.y(), cell.x(), true);
+        map.setValue(cell.y(), cell.x(), 9);
+    }
+    QVERIFY(station.run());
+
+    const QList<double> stored = support::gridValues(map);
+    QVERIFY2(sameHeights(stored, heights), qPrintable(heightsText(stored)));
+    QList<QByteArray> movesWritten;
+    const QList<QByteArray> written = station.link.writtenLines();
+    for (const QByteArray &line : written) {
+        if (line.contains('X'))
+            movesWritten << line;
+    }
+    QCOMPARE(movesWritten, moves);
+    QCOMPARE(station.probes, int(probedZ.size()));
+}
+
 void TestProbeProgram::eachRunTakesItsOwnReference()
 {
     Station station;
